Several libpq allocations in the PostgreSQL database code are still released by hand: the connection while its session is set up, the parsed connection string and its error text, decoded bytea values, cancel handles, and discarded COPY data. The set-up needs a catch-all block just to close the connection, and an exception between an allocation and its release call can leak the allocation. Please tie each of these releases to scope, so that they hold on each way out and the code reads straight through. Results, error texts and the order of set-up must stay as they are.

The common trait of these places is that libpq hands back something the caller must release, and the code keeps it in a raw pointer until a matching call is reached. There are four release functions involved: PQfreemem, PQconninfoFree, PQfreeCancel and PQfinish. Each pairing is correct on the normal path. What is awkward is that the reader has to check each pairing by following the control flow, and that an exception in between can skip the release.

The constructor of PostgresDatabase shows it best. It calls PQfinish once in the branch for a failed connection and once more in a catch-all block, which rethrows. That try block wraps the whole session set-up, from the SET statements to reading current_schema(), and it exists only because a constructor that throws does not get its destructor run. Even so it does not cover everything: in the failed-connection branch, copying the message into a std::string comes before PQfinish, so a std::bad_alloc there leaves the connection open.

Bytes has the same gap in a smaller form. PQunescapeBytea returns a buffer, then a std::string is built from it and placed in m_decoded, and only after that does PQfreemem run. The string construction and the map insertion both allocate, so either can throw. A large bytea value makes that more than theoretical, since its decoded copy is as large as the libpq buffer itself.

The malformed-string branch also copies parseError through Trimmed before it frees it, so it has the same weakness. The cancel lambda and the loop that discards COPY data are not wrong today, because nothing throws between acquiring and releasing there. They still spend lines on releases, and in the loop on a null check, that a scoped owner makes unnecessary.

The program already has the right idiom next door: PostgresResult is a std::unique_ptr with a deleter that calls PQclear. I want the remaining libpq objects handled here to follow it. One deleter type, LibpqFree, gets an overload for each pointer type, and the alias template LibpqOwner<T> pairs it with std::unique_ptr. The overloads put the choice of release function in one place instead of at each use.

I considered a single overload taking void* for the memory that PQfreemem releases, and decided against it. With void* in the set, a pointer of any other object type, a PGresult for example, would convert silently and go to the wrong function. With char* and unsigned char* spelled out, an unsupported type fails to compile. A separate struct for each type would be equally safe, but it would need five structs for five one-line calls.

Making the member m_conn itself a smart pointer would be the most thorough answer for the connection. It is declared as a raw pointer in the class, though, and PostgresStatement reads it directly as a friend, so that would spread well beyond this job. A local owner inside the constructor gives the same safety during set-up. It holds the connection while m_conn carries the plain pointer, which Execute, CheckFileAccess and Query presumably need.

The handover then happens on the last line, where m_conn is assigned from connection.release(). The value is the pointer m_conn already holds, so the assignment changes nothing in memory, but it says plainly that ownership passes to the object. From then on the class destructor is responsible, and it probably just calls PQfinish, as it must do today for a connection that was set up successfully. No throwing call may come after that line, and none does.

The order of destruction matters on the failure paths. Take a session whose search_path names no existing schema, so that current_schema() is null. Today the EDatabaseError leaves the try block, which clears the schema result, and then the catch block calls PQfinish and rethrows. With the owner, schema is declared after connection, so it is destroyed first and the connection is closed next. The caller gets the same exception with the same text.

For a refused connection, PQerrorMessage points into memory owned by the connection, so the text must be copied before PQfinish. The present code does this with a named string and a comment. In the new form the throw expression builds the EDatabaseError, which holds its own copy, before unwinding destroys the owner. That ordering is guaranteed by the language, but it is easy to doubt, so the comment stays in an adjusted form. If PQconnectdb returns null, std::unique_ptr does not invoke its deleter, and the out-of-memory error is thrown as before.

For the connection string, I keep the parsed options in a temporary inside the if condition. They are freed at the end of that condition, before PQconnectdb is called, just as they are freed before it now. A named variable would keep them alive through the whole set-up for no benefit. The error text is needed only in the failing branch, so its owner lives there, and a null parseError is harmless because Trimmed turns it into an empty string.

A concrete bytea value shows that results do not move. For the server text \x6f6b, PQunescapeBytea gives two bytes and sets size to 2. Today the code stores the string "ok" under the column number, frees the buffer and returns a view of the stored string. With the owner it stores the same two bytes and returns the same view, and the buffer goes at the end of the if block that decodes the value. If the string cannot be allocated, the buffer leaks today and is freed afterwards. Likewise, a statementTimeout of 30 still sends statement_timeout = 30000, because the set-up statements only lose one level of indentation.

In the COPY loop, PQgetCopyData fills a raw pointer through its address, so a plain char* has to remain for the call, and the owner takes it on the next line. std::out_ptr would remove that step, but it is C++23, and I see no sign that the program builds with that standard. The buffer is now released at the end of each pass instead of before the wait. That makes no practical difference, because when got is 0 there is no buffer, and when got is positive the pass ends at once.

Tests should pin the observable side: a malformed connection string, a refused connection and a session without a current schema each keep their message, and a bytea value containing a zero byte comes back whole. A COPY to the client should still be refused with its own error, and the connection should accept another statement afterwards. A stop check that gives a reason during a long statement covers the cancel handle. The leaks themselves need a failed allocation to appear, so a leak checker over the failing constructor paths is the more realistic guard there. The only new include is <memory>, since this code now names std::unique_ptr itself.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
+#include <memory>
 #include <poll.h>
 #include <utility>
 
@@ -162,6 +163,17 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
 }
+
+/// Releases what libpq leaves to its caller, each type with the function libpq has for it.
+struct LibpqFree {
+    void operator()(char* text) const { PQfreemem(text); }
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(PGcancel* handle) const { PQfreeCancel(handle); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+template <typename T>
+using LibpqOwner = std::unique_ptr<T, LibpqFree>;
 
 /// Parameters as libpq takes them.
 struct WireParameters {
@@ -620,14 +632,13 @@
         auto found = m_decoded.find(column);
         if (found == m_decoded.end()) {
             std::size_t size = 0;
-            unsigned char* bytes =
-                PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+            const LibpqOwner<unsigned char> bytes(
+                PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size));
             if (!bytes) {
                 throw EDatabaseError("Out of memory decoding a bytea value");
             }
-            found =
-                m_decoded.emplace(column, std::string(reinterpret_cast<char*>(bytes), size)).first;
-            PQfreemem(bytes);
+            const char* decoded = reinterpret_cast<const char*>(bytes.get());
+            found = m_decoded.emplace(column, std::string(decoded, size)).first;
         }
         return found->second;
     }
@@ -701,11 +712,9 @@
     char* parseError = nullptr;
     // Parsing first reports a malformed string apart from a failed connection; the parsed options
     // are only freed.
-    if (PQconninfoOption* options = PQconninfoParse(settings.target.c_str(), &parseError)) {
-        PQconninfoFree(options);
-    } else {
-        std::string message = Trimmed(parseError);
-        PQfreemem(parseError);
+    if (!LibpqOwner<PQconninfoOption>(PQconninfoParse(settings.target.c_str(), &parseError))) {
+        const LibpqOwner<char> errorOwner(parseError);
+        const std::string message = Trimmed(parseError);
         // The message may quote part of the string, which may hold a password.
         const bool secret = settings.target.find('@') != std::string::npos ||
                             settings.target.find("assword") != std::string::npos;
@@ -713,45 +722,42 @@
                              (secret || message.empty() ? std::string() : " (" + message + ")"));
     }
     // PQconnectdb blocks until the connection is made or fails, and returns null only when libpq
-    // cannot allocate.
-    m_conn = PQconnectdb(settings.target.c_str());
+    // cannot allocate. A constructor that throws does not get its destructor run, so a local owner
+    // closes the connection if the set-up fails.
+    LibpqOwner<PGconn> connection(PQconnectdb(settings.target.c_str()));
+    m_conn = connection.get();
     if (!m_conn) {
         throw EDatabaseError("Cannot connect to PostgreSQL: out of memory");
     }
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        // The message is read before PQfinish frees the connection that owns it.
-        const std::string message = Trimmed(PQerrorMessage(m_conn));
-        PQfinish(m_conn);
-        throw EDatabaseError("Cannot connect to PostgreSQL: " + message);
+        // The exception copies the message before the connection that owns it is closed.
+        throw EDatabaseError("Cannot connect to PostgreSQL: " + Trimmed(PQerrorMessage(m_conn)));
     }
     PQsetNoticeProcessor(m_conn, &IgnoreNotice, nullptr);
-    try {
-        // These settings fix the text forms that the readers here expect, such as ISO dates and
-        // hex bytea for PQunescapeBytea.
-        std::string setUp = "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO';"
-                            " SET IntervalStyle = 'postgres'; SET extra_float_digits = 1;"
-                            " SET bytea_output = 'hex'; SET standard_conforming_strings = on;";
-        // The count is scaled by 1000 for statement_timeout's milliseconds, so 30 becomes 30000;
-        // zero or less sets no timeout.
-        if (settings.statementTimeout.count() > 0) {
-            setUp += " SET statement_timeout = " +
-                     std::to_string(settings.statementTimeout.count() * 1000) + ";";
-        }
-        Execute(setUp);
-        if (!settings.allowOtherFiles) {
-            CheckFileAccess();
-        }
-        auto schema = Query("SELECT current_schema()");
-        // current_schema() is null when no schema on the search_path exists.
-        if (PQgetisnull(schema.get(), 0, 0)) {
-            throw EDatabaseError("The PostgreSQL session has no current schema: its search_path "
-                                 "names no schema that exists");
-        }
-        m_schema = PQgetvalue(schema.get(), 0, 0);
-    } catch (...) {
-        PQfinish(m_conn);
-        throw;
-    }
+    // These settings fix the text forms that the readers here expect, such as ISO dates and
+    // hex bytea for PQunescapeBytea.
+    std::string setUp = "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO';"
+                        " SET IntervalStyle = 'postgres'; SET extra_float_digits = 1;"
+                        " SET bytea_output = 'hex'; SET standard_conforming_strings = on;";
+    // The count is scaled by 1000 for statement_timeout's milliseconds, so 30 becomes 30000;
+    // zero or less sets no timeout.
+    if (settings.statementTimeout.count() > 0) {
+        setUp += " SET statement_timeout = " +
+                 std::to_string(settings.statementTimeout.count() * 1000) + ";";
+    }
+    Execute(setUp);
+    if (!settings.allowOtherFiles) {
+        CheckFileAccess();
+    }
+    auto schema = Query("SELECT current_schema()");
+    // current_schema() is null when no schema on the search_path exists.
+    if (PQgetisnull(schema.get(), 0, 0)) {
+        throw EDatabaseError("The PostgreSQL session has no current schema: its search_path "
+                             "names no schema that exists");
+    }
+    m_schema = PQgetvalue(schema.get(), 0, 0);
+    // The set-up succeeded: from here on the destructor closes the connection.
+    m_conn = connection.release();
 }
 
 PostgresDatabase::~PostgresDatabase() {
@@ -851,10 +857,9 @@
     // PQcancel asks the server to stop the running command, which then ends with an error result;
     // that result is drained, and the stop reason is reported instead.
     auto cancel = [this] {
-        if (PGcancel* handle = PQgetCancel(m_conn)) {
+        if (const LibpqOwner<PGcancel> handle{PQgetCancel(m_conn)}) {
             char error[256];
-            PQcancel(handle, error, sizeof error);
-            PQfreeCancel(handle);
+            PQcancel(handle.get(), error, sizeof error);
         }
     };
     // Waits for input, asking the stop check on each pause; false for a lost connection.
@@ -899,11 +904,9 @@
             // returns a negative value at the end.
             cancel();
             for (;;) {
-                char* buffer = nullptr;
-                const int got = PQgetCopyData(m_conn, &buffer, 1);
-                if (buffer) {
-                    PQfreemem(buffer);
-                }
+                char* data = nullptr;
+                const int got = PQgetCopyData(m_conn, &data, 1);
+                const LibpqOwner<char> discarded(data);
                 // In async mode 0 means no data yet, so the loop waits for input.
                 if (got == 0 && !await()) {
                     ThrowConnectionError(Trimmed(PQerrorMessage(m_conn)));
